PlanRearrangements only copes with length lists that look like a reasonably large karyotype. An empty list, or one whose lengths are all zero, makes the length-weighted record draw run past the end of the list. A list with more records than the karyotype reads beyond the karyotype table. In a genome of a few dozen bases, a translocation can swap a whole record, leaving the query record nothing of its own. Each of these inputs should give a well-defined, sensible plan, with one query record per source record. Plans for ordinary genomes must stay exactly the same for the same seed.

PlanRearrangements takes any vector of lengths, but three of its steps assume more about that vector than they check. I see a draw by length that needs at least one base, a table lookup that needs no more records than the table has, and a translocation margin that loses its meaning at very small sizes. The simulator itself probably passes only well-formed karyotype lengths, but a test can pass any list directly, and two of the three cases are undefined behaviour rather than merely an odd plan.

The first problem is the walk that picks a record for an inversion. It starts from x = rng.Below(total) and continues while x is at least the current length. For a total of 0, Below multiplies by 0 and returns 0. No length in the list is above 0, so the condition x >= lengths[r] never becomes false inside the list. With lengths {0, 0}, the walk steps from r = 0 to r = 1 and then to r = 2, where it reads past the vector. With an empty list, the very first read is already out of bounds.

The second problem is the eligibility check for translocations. It indexes kKaryotype[r] for every record, and that table has kChromosomes entries, which is 24. A list of 25 lengths therefore reads kKaryotype[24], one past the end. Whatever lies there is used as a centromere position and as the autosome flag, so the plan could differ between builds, which defeats the purpose of a seeded simulator.

The third problem is quieter. The check requires arm >= endMax + endMax / 10, and the comment at the breakpoint relies on this margin of 1.1 endMax. Both divisions round down, however. Take 24 records of one base each. Their total is 24, and AtScale promises at least 1, so the shortest and the longest end are both 1 base. The centromere share of a one-base record, 1 * (permille + 50) / 1000, is 0 for any permille below 950, so arm is 1, and endMax / 10 is 0. An autosome then passes the check with 1 >= 1, the end drawn is 1, and the breakpoint is 1 - 1 = 0. Such a query record consists entirely of its partner's bases, which is a renamed record and not a swap of ends.

For the empty and all-zero cases I return early, right after the total is known. There is nothing to cut and no record to draw, so a plan with no rearrangements is the only sensible answer. It still has to have one entry in mRecords per source record, because the plan is indexed by query record. For that reason I create the plan and size mRecords at the top instead of just before the query records are assembled. For {0, 0} the result is two query records without pieces and all counts at 0, and for an empty list it is an empty plan.

I considered bounding the walk itself so that it stops at the last record. That would avoid the bad read for {0, 0}, but it would hide the real condition, and an empty list has no last record to stop at. Instead I move the walk into a small helper, DrawByLength, whose comment states that total must be above 0. Given that, x starts below the sum of the lengths, so the walk always ends at a record that has bases.

For records past the karyotype I could throw an exception. However, the function already treats a rearrangement that does not fit as something to leave out, and extra records have perfectly usable lengths. What they lack is a known centromere, and only translocations need one. So they simply cannot swap ends, while inversions, which depend on length alone, can still fall in them. With 25 records, the record at index 24 stays in the plan under its own index, and kKaryotype is never read for it.

For the tiny genomes I want a condition that rules out exactly the breakpoint at 0. Rounding the centromere share or the 10% margin upwards would also work, but it could exclude a record of ordinary size that sits right at the threshold, and that would change an existing plan. Refusing a record when endMax >= length is narrower. Since arm is never longer than the record and must already be at least endMax, the new condition only affects records where endMax equals the length. In the example with 24 one-base records, no record is eligible any more, so there are no translocations and mMovedBases is 0 instead of 4.

These checks belong together, so I put them in one function, CanSwapEnd, in the order that makes each one safe: the index against kChromosomes, then the autosome flag, then the length, then the arm. The arm formula and its comparison stay as they are. The comment at the breakpoint has to change as well, because 1.1 endMax is not what guarantees its position at small sizes. What holds is that the arm is at least endMax and that endMax is shorter than the record.

The order of the draws is the main constraint. The early return comes before any draw, CanSwapEnd draws nothing, and DrawByLength makes the same single call to Below at the same point, after the inversion length. If the list of eligible records is unchanged, every later draw is unchanged too. Only when a tiny record drops out of that list can the remaining draws, and so the inversions, come out differently.

Tests should pin down the empty list, an all-zero list, and a list of 25 records in which record 24 contains no moved piece and appears in no other record. A list of 24 one-base records should give no translocations, with each query record holding its own base.

It is also worth comparing the plan for an ordinary scaled genome and a fixed seed, piece by piece, with the plan that the present code gives. That comparison protects the promise that existing simulations do not change.

@@ -5,6 +5,11 @@
  * and inversion end. A query record takes its own pieces up to its breakpoint and then its
  * partner's pieces from the partner's breakpoint on. The plan depends on the order of the draws,
  * so reordering the steps changes every simulated query.
+ *
+ * The lengths may be any list. Records past the karyotype's have no known centromere and swap no
+ * ends, but inversions can fall in them. No record is swapped whole, so a query record always
+ * starts with bases of its own source record, if that has any. A list without a single base gives
+ * a plan of empty records.
  */
 #include "bench/human/Rearrangements.h"
 
@@ -20,6 +25,33 @@
     uint64_t mStart, mEnd;
 };
 
+// Whether record r can swap an end of up to endMax bases: an autosome whose arm past the
+// centromere holds the longest end with about a tenth to spare.
+bool CanSwapEnd(int r, uint64_t length, uint64_t endMax) {
+    // The karyotype says nothing about records beyond its own, so those keep their ends.
+    if (r >= kChromosomes) return false;
+    const Chromosome& chromosome = kKaryotype[r];
+    if (!chromosome.mAutosome) return false;
+    // In a genome of a few dozen bases an end still has at least one base, while the centromere's
+    // share of a short record rounds down to zero, so the end could be the whole record. Swapping
+    // it would leave the query record nothing of its own.
+    if (endMax >= length) return false;
+    // The arm past the centromere plus 5%: a 100,000,000-base record with centromere permille
+    // 400 has an arm of 100M - 45M = 55M.
+    const uint64_t arm = length - length * (chromosome.mCentromerePermille + 50) / 1000;
+    return arm >= endMax + endMax / 10;
+}
+
+// Draws a record with probability proportional to its length. total is the sum of the lengths and
+// must be above 0: with a total of 0 there is no record for the walk to stop at.
+int DrawByLength(Random& rng, const std::vector<uint64_t>& lengths, uint64_t total) {
+    int r = 0;
+    // x starts below total, so walking it down through the lengths always ends at a record that
+    // has bases.
+    for (uint64_t x = rng.Below(total); x >= lengths[size_t(r)]; ++r) x -= lengths[size_t(r)];
+    return r;
+}
+
 }  // namespace
 
 QueryPlan PlanRearrangements(const std::vector<uint64_t>& lengths, uint64_t seed) {
@@ -28,19 +60,20 @@
     for (uint64_t n : lengths) total += n;
     const int records = int(lengths.size());
 
+    // The plan always has one query record per source record. Without a single base there is
+    // nothing to rearrange and no record to draw by length, so all of them stay without pieces.
+    QueryPlan plan;
+    plan.mRecords.resize(lengths.size());
+    if (total == 0) return plan;
+
     // Translocations: ends swapped between pairs of autosomes. A record's end
     // starts at its breakpoint; partner[r] is the record it swaps with.
     std::vector<uint64_t> breakpoint(lengths);
     std::vector<int> partner(lengths.size(), -1);
     const uint64_t endMin = AtScale(kTranslocationMinFull, total), endMax = AtScale(kTranslocationMaxFull, total);
     std::vector<int> eligible;
-    for (int r = 0; r < records; ++r) {
-        // The arm past the centromere plus 5%: a 100,000,000-base record with centromere permille
-        // 400 has an arm of 100M - 45M = 55M.
-        const uint64_t arm = lengths[size_t(r)] - lengths[size_t(r)] * (kKaryotype[r].mCentromerePermille + 50) / 1000;
-        if (kKaryotype[r].mAutosome && arm >= endMax + endMax / 10) eligible.push_back(r);
-    }
-    QueryPlan plan;
+    for (int r = 0; r < records; ++r)
+        if (CanSwapEnd(r, lengths[size_t(r)], endMax)) eligible.push_back(r);
     for (int t = 0; t < kTranslocations && eligible.size() >= 2; ++t) {
         int pair[2];
         for (int& p : pair) {
@@ -51,8 +84,9 @@
         }
         for (int j = 0; j < 2; ++j) {
             const uint64_t end = rng.Between(endMin, endMax);
-            // Because the arm holds at least 1.1 endMax, the breakpoint always falls beyond the
-            // centromere region.
+            // The arm holds at least endMax, so the breakpoint never falls inside the centromere
+            // region; endMax is shorter than the record, so the breakpoint is never 0 and the
+            // record keeps a start of its own.
             breakpoint[size_t(pair[j])] = lengths[size_t(pair[j])] - end;
             partner[size_t(pair[j])] = pair[1 - j];
             plan.mMovedBases += end;
@@ -67,10 +101,7 @@
         // Up to 1000 tries per inversion; if none fits, that inversion is left out.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const uint64_t len = rng.Between(invMin, invMax);
-            int r = 0;
-            // Picks a record with probability proportional to its length by walking x down through
-            // the lengths.
-            for (uint64_t x = rng.Below(total); x >= lengths[size_t(r)]; ++r) x -= lengths[size_t(r)];
+            const int r = DrawByLength(rng, lengths, total);
             const uint64_t n = lengths[size_t(r)];
             if (len >= n) continue;
             const uint64_t start = rng.Below(n - len + 1), end = start + len;
@@ -106,7 +137,6 @@
     }
 
     // A query record: its own record up to the breakpoint, then its partner's end.
-    plan.mRecords.resize(size_t(records));
     for (int r = 0; r < records; ++r) {
         std::vector<Piece>& q = plan.mRecords[size_t(r)];
         for (const Piece& p : pieces[size_t(r)])
